The tests check the return codes of refused `se_bf_stream_direction` calls, but not the documented promise that `info` stays untouched. They also try no two-channel stream that isn't refined. Cover both, so that callers can rely on their last known direction after an error.

The header promises two things about a refused `se_bf_stream_direction` call: it returns `SE_BF_STREAM_ERROR_NULL` or `SE_BF_STREAM_ERROR_MODE`, and it leaves `info` untouched. The present test compares only the return value, once for a null stream and once for `refined(1, false)`. The header also gives `SE_BF_STREAM_ERROR_MODE` for any stream that is not refined, yet the one stream refused here is refined and has one channel. The condition on the mode is therefore not exercised at this point.

The gap is easy to see with values. Before the one-channel call, `info` still holds the answer of the `refined(2, false)` stream, with `delay_us` 0 and `degrees` NaN. If the library cleared the struct before returning the error, the present lines would still pass. When the struct starts as 1, 2, 3, 4 instead, a cleared `delay_us` reads 0 where 1 is expected, and the test fails. The value 4 suits `alone` because a real answer is only -1, 0 or 1.

I put the prefilled struct and its comparisons into one small helper that takes the stream and the expected error, because the null stream needs the same check as the opened ones. Comparing the fields one by one is better than `memcmp`, since a failure then names the field. Reusing the `info` left by the previous query would be shorter, but its 0 and NaN are exactly the values that a careless reset might write.

For the mode I add two streams with two channels. `SE_BF_MODE_MVDR` with hop 320 is the tempting case, because it takes a direction as a setting but is not the refined path. `SE_BF_STREAM_AUTO` with hop 160 is the subtle one: with hop 320 it means refined, but with 160 it works as `SE_BF_MODE_OMLSA`, so the question has to be refused. A trace with channels and mode tells which stream failed. The null `info` check stays as it is, since there is no struct to inspect. These expectations rest on the header's contract, and the library itself needs no change.

@@ -65,6 +65,16 @@
   return part(out, 0, out.size());
 }
 
+// A refused question leaves the answer as it was.
+void expect_refused(const se_bf_stream *stream, int32_t error) {
+  se_bf_stream_direction_info info = {1, 2, 3, 4};
+  EXPECT_EQ(se_bf_stream_direction(stream, &info), error);
+  EXPECT_EQ(info.delay_us, 1);
+  EXPECT_EQ(info.confidence, 2);
+  EXPECT_EQ(info.degrees, 3);
+  EXPECT_EQ(info.alone, 4);
+}
+
 // As 16 bits hold it.
 std::vector<wave> rounded(std::vector<wave> x) {
   const pcm words = to_words(x);
@@ -128,16 +138,21 @@
   std::printf("SI-SDR: steered %.2f dB, found %.2f dB\n", best, found);
   EXPECT_GT(found, best - 1);
   EXPECT_EQ(se_bf_stream_direction(stream, nullptr), SE_BF_STREAM_ERROR_NULL);
-  EXPECT_EQ(se_bf_stream_direction(nullptr, &info), SE_BF_STREAM_ERROR_NULL);
+  expect_refused(nullptr, SE_BF_STREAM_ERROR_NULL);
   se_bf_stream_close(stream);
   stream = open_stream(refined(2, false));
   EXPECT_EQ(se_bf_stream_direction(stream, &info), 0);
   EXPECT_EQ(info.delay_us, 0);
   EXPECT_TRUE(std::isnan(info.degrees));
   se_bf_stream_close(stream);
-  stream = open_stream(refined(1, false));
-  EXPECT_EQ(se_bf_stream_direction(stream, &info), SE_BF_STREAM_ERROR_MODE);
-  se_bf_stream_close(stream);
+  for (const se_bf_stream_config &other :
+       {refined(1, false), make_config(2, SE_BF_MODE_MVDR, 320),
+        make_config(2, SE_BF_STREAM_AUTO, 160)}) {
+    SCOPED_TRACE(testing::Message() << "channels " << other.channels << " mode " << other.mode);
+    stream = open_stream(other);
+    expect_refused(stream, SE_BF_STREAM_ERROR_MODE);
+    se_bf_stream_close(stream);
+  }
 }
 
 // With a fault the result is not worse than that of the good microphone alone.
